The tests for loading pixbridge.ini check which values arrive, but not whether the tool can later tell that another program has changed the file. A save depends on that answer to avoid overwriting someone else's edit. Please cover it against real files:

- a file left alone
- one whose time, content or size alone differs
- one that appears after a start without it, or after a folder had its name
- one that is gone or locked
- one noted after a save

Files read while shared with another program, or found in place after an interrupted save, should count as unchanged.

The present checks around loadSettings look at the record, at settingsReadError and at the bytes left on disk. In the missing-file test the last statement is that settingsReadError is 0, and in the folder test it is the same. None of these places asks what the tool remembers of the file, although that memory is the second result of a load.

The header of the settings file describes that memory. settingsFileChanged tells whether pixbridge.ini differs from the one read at start or last saved, because it appeared or because its size, time of last change or content differ, and it does not call a missing or unreadable file changed. noteSettingsFile renews the comparison after a save.

If this goes wrong, the cost falls on the player. A false "unchanged" probably lets a save replace an edit made in an editor meanwhile, and a false "changed" probably produces a needless question. Neither error would disturb a check on textureMemoryMb or language, so the present assertions would stay green through both.

The central difficulty is that a file normally changes in several respects at once. Writing new bytes also moves the time of last change, so a plain write followed by a positive check would pass even if only the time were compared. To separate the criteria, I give the file one fixed time before the load and again after each rewrite. setLastWrite from file_times.h already does this, so a small helper that combines it with writeBytes is enough.

With that helper, a table of cases covers the criteria one by one. For the content alone, I take the settings text and turn its memory value from 032 into 033, which keeps the number of bytes. The time is the same fixed one, so size and time agree and only a comparison of content can give true. Under the present lines this situation is never set up, so an implementation that compared size and time alone would pass unnoticed.

For the time alone, the same bytes are written again and makeOlder then sets the time to a day before now. The header lists the time as a reason of its own, so the expected answer is true although the content is identical. The neighbouring case writes the same bytes at the same fixed time and expects false. Together the two show that the act of writing does not matter and the recorded time does.

For the size, one case appends a STATS line and another empties the file, both at the fixed time. The emptied file deserves its own case because an empty file still exists. It must not be mistaken for one that is gone, which would give false. Each case also compares the bytes on disk afterwards, so asking the question is shown to leave the file alone.

The cases that must give false despite an event go into a separate test, because they need a handle or a deletion rather than new bytes. While a handle with share mode 0 is open, nobody else can read the file, and the answer has to be false. I store the answer in a variable before closing the handle, so that a failed expectation cannot leave the file locked. After the close the file is readable and as it was, so the answer is still false.

The held file keeps its original bytes in that test. I could also change it first and then lock it, and the header's wording suggests false there too. The unchanged file already separates "cannot be read" from "differs", though, and it keeps the test about one thing. After the deletion the answer is again false, and when a file with other settings comes back under the name, the answer is true.

The noting test follows a save from the outside. It loads the first text, writes a shorter one and expects true, calls noteSettingsFile and expects false. Then it writes the first text back at the same fixed time. The answer must now be true, because the file from the start is no longer the reference. An implementation that kept comparing with the state of the start would fail at the false expectation directly after the noting.

The missing-file test is the natural home for "it appeared". After the existing checks I expect false while there is still no file, then write one and expect true. For example, a folder without pixbridge.ini gives false after the load, and the moment the settings text is written there the answer becomes true. Calling noteSettingsFile then settles it to false, which is what the first save in a fresh folder relies on.

The folder test gets a similar ending. The directory is already removed before its checks, so nothing stands under the name and the answer must be false. A file written there afterwards has appeared and must give true. This matters because a load that met a folder should not leave the tool blind to a real settings file that takes its place.

Two existing loops get one expectation each. In the branch where a shared file was read, the file is unchanged after the other handle is closed, so the answer must be false. I leave the branch for the unshared file alone, because the header does not say plainly what the comparison means when the start could not read the file, and I do not want to fix a guess. In the loop over interrupted saves, whatever file stands under pixbridge.ini after the load is the one the start read, whether it was put back or was there before. If the note were taken before the copy was moved, this expectation would catch it.

An alternative is to replace the system calls and feed made-up sizes and times. Of the file calls, only the chunked read has such a replaceable pointer that I know of, and real files in a temporary folder are how these tests already work. All expectations come from the documented behaviour, so the program itself needs no change. The opening comment has to mention the comparison as well, since it speaks of loadSettings alone.

@@ -1,4 +1,5 @@
-// loadSettings against real files in a folder of its own.
+// loadSettings against real files in a folder of its own, and what
+// settingsFileChanged tells afterwards of the file that was read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +86,12 @@
     EXPECT_EQ(WrapperSettings.language, 1) << "the language is not reset";
     EXPECT_EQ(GetFileAttributesA("pixbridge.ini"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(settingsReadError, 0u) << "no file is nothing to tell";
+
+    EXPECT_FALSE(settingsFileChanged()) << "there is still no file";
+    writeIni(someSettings);
+    EXPECT_TRUE(settingsFileChanged()) << "the file appeared after the start";
+    noteSettingsFile();
+    EXPECT_FALSE(settingsFileChanged()) << "the file that appeared is noted";
 }
 
 TEST_F(LoadSettingsTest, AnEmptyFileGivesTheDefaults)
@@ -123,6 +130,7 @@
             EXPECT_EQ(WrapperSettings.textureMemoryMb, 32);
             EXPECT_EQ(WrapperSettings.language, 1);
             EXPECT_EQ(settingsReadError, 0u);
+            EXPECT_FALSE(settingsFileChanged()) << "the other program changed nothing";
         } else {
             expectDefaults();
             EXPECT_EQ(WrapperSettings.language, 0);
@@ -214,6 +222,7 @@
         EXPECT_EQ(c.putBack, interruptedSave.putBack);
         if (c.inPlace != nullptr) {
             EXPECT_EQ(*c.inPlace, fileBytes("pixbridge.ini"));
+            EXPECT_FALSE(settingsFileChanged()) << "the file in place is the one the start read";
         } else {
             RemoveDirectoryA("pixbridge.ini");
         }
@@ -290,6 +299,83 @@
     loadSettings();
     EXPECT_EQ(WrapperSettings.showTextureSizes, 1);
     EXPECT_EQ(WrapperSettings.textureMemoryMb, 99);
+}
+
+// Writes pixbridge.ini and gives it a time of last change that is the same
+// for every call, so that two versions differ in their bytes alone.
+bool writeIniAtFixedTime(const std::string& bytes)
+{
+    return writeBytes("pixbridge.ini", bytes) && setLastWrite("pixbridge.ini", {0, 0x01D5C000});
+}
+
+// Another program may save the file while the tool runs. Its time, its size
+// and its content each show that by themselves.
+TEST_F(LoadSettingsTest, AFileChangedAfterTheStartIsNoticed)
+{
+    std::string sameLength = someSettings;
+    sameLength[sameLength.find("032") + 2] = '3';
+    struct Case {
+        const char* what;
+        std::string bytes;  // written over the file after the start
+        bool otherTime;     // the time of last change differs too
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same bytes at the same time", someSettings, false, false},
+        {"the same bytes at another time", someSettings, true, true},
+        {"other bytes, as many, at the same time", sameLength, false, true},
+        {"one line more at the same time", someSettings + "STATS:1\r\n", false, true},
+        {"emptied at the same time", "", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeIniAtFixedTime(someSettings));
+        loadSettings();
+        EXPECT_FALSE(settingsFileChanged()) << "nothing happened since the start";
+
+        ASSERT_TRUE(writeIniAtFixedTime(c.bytes));
+        if (c.otherTime) {
+            ASSERT_TRUE(makeOlder("pixbridge.ini"));
+        }
+
+        EXPECT_EQ(c.changed, settingsFileChanged());
+        EXPECT_EQ(c.bytes, fileBytes("pixbridge.ini"));
+    }
+}
+
+// Without a file to compare there is no foreign change to ask about.
+TEST_F(LoadSettingsTest, AFileGoneOrHeldAfterTheStartIsNotCalledChanged)
+{
+    writeIni(someSettings);
+    loadSettings();
+
+    HANDLE held = CreateFileA("pixbridge.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool changedWhileHeld = settingsFileChanged();
+    CloseHandle(held);
+    EXPECT_FALSE(changedWhileHeld) << "a file that cannot be read now";
+    EXPECT_FALSE(settingsFileChanged()) << "readable again, and as it was";
+
+    ASSERT_TRUE(DeleteFileA("pixbridge.ini"));
+    EXPECT_FALSE(settingsFileChanged()) << "a file that is gone";
+    writeIni("MEM:064\r\n");
+    EXPECT_TRUE(settingsFileChanged()) << "back with other settings";
+}
+
+// After a save the saved file is the one to compare with, no longer the one
+// of the start.
+TEST_F(LoadSettingsTest, ANotedFileReplacesTheOneOfTheStart)
+{
+    ASSERT_TRUE(writeIniAtFixedTime(someSettings));
+    loadSettings();
+
+    ASSERT_TRUE(writeIniAtFixedTime("MEM:064\r\n"));
+    EXPECT_TRUE(settingsFileChanged());
+    noteSettingsFile();
+    EXPECT_FALSE(settingsFileChanged());
+
+    ASSERT_TRUE(writeIniAtFixedTime(someSettings));
+    EXPECT_TRUE(settingsFileChanged()) << "the file of the start differs from the noted one";
 }
 
 // Stands in for the file read: the first call gives at most five bytes, the
@@ -342,6 +428,10 @@
     RemoveDirectoryA("pixbridge.ini");
     expectDefaults();
     EXPECT_EQ(settingsReadError, 0u) << "a folder is no settings file";
+
+    EXPECT_FALSE(settingsFileChanged()) << "nothing stands under the name now";
+    writeIni(someSettings);
+    EXPECT_TRUE(settingsFileChanged()) << "a file took the folder's place";
 }
 
 }  // namespace
